The fixture builders in the deformed-bend test support repeat the same construction by hand. The 20 x 10 x 1 plate is made in two different ways across four functions. The hollow ring of radii 2 and 3 is cut out separately for each bend. MakeDeformedPart also queries surfaces, normals and boxes itself, although the S-bend builder already gets them from ReadFaces. A reader has to compare numbers to see that the parts share a plate and a ring. Please state each of these once, and keep the shapes, the face assignments and the public functions as they are.

The four functions here that need the plate build it in two ways. MakeDeformedPart and MakeDevelopCase call kfix::MakeBox(20, 10, 1), create a translation by (-10, 5, 0) and transform the body. MakeBendChainPart and MakeSBendPart call kbt::Block(20, 10, 1, -10, 5, 0) and are done. The calls themselves do not say that these are the same plate, so a reader of the builders has to work it out from the numbers.

They are in fact the same plate. MakeBox centres the box on the origin in x and y, so it spans x from -10 to 10 and y from -5 to 5. The translation takes that to x from -20 to 0 and y from 0 to 10, with z still from 0 to 1. The Block call centres the same sizes on (-10, 5) and stands the block on z = 0, which gives the same three ranges directly.

The ring has the same problem. Each bend starts from CylinderAlongY(3), subtracts CylinderAlongY(2) about the same axis, and subtracts one or two blocks that remove the unwanted part of the turn. The S bend does this twice, the second time with both cylinders at x = 5. Only the axis position and the blocks differ, yet the radii, the boolean function and the status check are written out for all four rings.

The third repetition is the face loop in MakeDeformedPart. It asks for the surface, the class, the cylinder data, the normal and the box of each face, and then classifies the face. MakeSBendPart already loops over ReadFaces(d.body) and takes the face from r.face, so the file has a reader for this data and the oldest-looking builder simply does not use it.

I add two small helpers next to CylinderAlongY. Plate() returns the block in its final position, and RingAlongY(x, blocks) returns the ring about the axis at x with the given blocks removed. They belong in the unnamed namespace, because they only serve the builders in this file and the header should not change. I prefer the Block form to the box and translation because it needs one call, and because it leaves no temporary transform in the session.

I considered one larger function that would build a whole part from a list of bends. I reject it because the builders differ in what matters to a reader: which blocks cut the ring, where the web stands, and, for the chain, the extra step that separates the two bends. Those should stay readable in each builder, together with the comments that explain the cuts. I therefore pass the blocks in from the caller and share only the part that is identical.

RingAlongY puts the radius-2 cylinder first in the list of tools and appends the caller's blocks after it, so the boolean receives the tools in the order it receives them today. The one difference is the order of creation: the blocks are now created before the cylinders, because they are arguments of the call. That can change tag numbers, but the fixtures identify faces by geometry and not by tag value, so it should not matter.

For the second bend of the S, the present code creates radius 3 and radius 2 cylinders at x = 5 and subtracts two blocks: one covering x from 5 to 11, and one covering z from -3 to 3. What remains is x from 2 to 5 and z from 3 to 6, as the comment says. Under the new code the call is RingAlongY(5, ...) with the same two blocks, which subtracts the same three bodies from the same cylinder and leaves the same quarter. Passing x once also means that the inner and outer cylinders cannot end up on different axes.

In MakeDeformedPart, the loop now uses r.cylinder, r.cyl, r.planar, r.normal and r.box. A cylindrical face of radius 3 still becomes outerBend and any other cylindrical face innerBend, and a face with no normal is still skipped. I keep the names f, n and box as locals, so the chain of tests on the normal and the box can stay untouched, together with its comment about the order of the tests. ReadFaces probably also asks for the box of a cylindrical face, which the present loop avoids; that is one more harmless query per bend face.

MakeDevelopCase needs a little care because its copy of the plate is turned later. Only the creation and the shift are replaced, and the turn variable stays. The bottom face and the edge at x = 0 are still looked up while the copy lies where the plate does, since Plate() returns it in that position. The function sits in a later dfix block, but the unnamed namespace belongs to the same dfix in the same source file, so the name resolves there.

In MakeBendChainPart, the tools vector that starts with the ring and then gets the web through push_back becomes one const vector with both entries. This follows the form that MakeDeformedPart already uses for its own tools. The order, ring first and then web, stays the same, so the union receives the same arguments.

No caller has to change, since the signatures and returned structures stay the same. The existing tests pin down what matters: some compare volumes with BendChainVolume, some check box extents against DeformedBendDevelopedLength, and some compare the axis and radius pairs from FoldedCylinders. A wrong plate position, a wrong axis or a missing cut would probably show in at least one of them. The EXPECT_TRUE over the found faces in MakeDeformedPart also guards the rewritten loop, so I see no need for a new test.

@@ -37,6 +37,19 @@
   QZ_tag_t body = 0;
   EXPECT_EQ(QZ_BODY_create_solid_cyl(radius, 10, &basis, &body), 0);
   return body;
+}
+
+// The plate of every fixture, in place: x from -20 to 0, y from 0 to 10, z from 0 to 1.
+QZ_tag_t Plate() { return kbt::Block(20, 10, 1, -10, 5, 0); }
+
+// The ring between the radii 2 and 3 about the axis at x, less the blocks, which take away the
+// part of the turn that the bend does not cover.
+QZ_tag_t RingAlongY(double x, const std::vector<QZ_tag_t> &blocks) {
+  QZ_tag_t ring = CylinderAlongY(3, x);
+  std::vector<QZ_tag_t> cuts = {CylinderAlongY(2, x)};
+  cuts.insert(cuts.end(), blocks.begin(), blocks.end());
+  EXPECT_EQ(smparts::Boolean(ring, cuts, QZ_boolean_subtract_c, true), 0);
+  return ring;
 }
 
 TWSMID IdOf(QZ_tag_t face) {
@@ -129,39 +142,25 @@
 
 DeformedPart MakeDeformedPart(double nf) {
   DeformedPart d;
-  d.body = kfix::MakeBox(20, 10, 1);
-  // The box stands centred on the origin: move it to x from -20 to 0, y from 0 to 10.
-  QZ_tag_t shift = 0;
-  const QZ_VECTOR_t by{{-10, 5, 0}};
-  EXPECT_EQ(QZ_TRANSF_create_translation(&by, &shift), 0);
-  EXPECT_EQ(QZ_BODY_transform(d.body, shift, 1e-8), 0);
-  QZ_tag_t tube = CylinderAlongY(3);
+  d.body = Plate();
   // The first block takes away x below 0 and the second z above 3, leaving the quarter ring with x
   // and z from 0 to 3. Both run from y = -1 to 11, past the tube's ends, so no sliver is left
   // there.
-  const std::vector<QZ_tag_t> cuts = {CylinderAlongY(2), kbt::Block(6, 12, 6, -3, 5, -1),
-                                      kbt::Block(6, 12, 6, 0, 5, 3)};
-  EXPECT_EQ(smparts::Boolean(tube, cuts, QZ_boolean_subtract_c, true), 0);
+  const QZ_tag_t tube = RingAlongY(0, {kbt::Block(6, 12, 6, -3, 5, -1), kbt::Block(6, 12, 6, 0, 5, 3)});
   // The web, x from 2 to 3, stands on the ring's end at z = 3, and the ring's other end meets the
   // plate at x = 0. These shared faces vanish in the union.
   const std::vector<QZ_tag_t> tools = {tube, kbt::Block(1, 10, 10, 2.5, 5, 3)};
   EXPECT_EQ(smparts::Boolean(d.body, tools, QZ_boolean_unite_c, true), 0);
 
-  for (QZ_tag_t f : kfix::Ask(QZ_BODY_ask_faces, d.body)) {
-    QZ_tag_t surf = 0;
-    QZ_class_t klass = 0;
-    EXPECT_EQ(QZ_FACE_ask_surf(f, &surf), 0);
-    EXPECT_EQ(QZ_ENTITY_ask_class(surf, &klass), 0);
-    if (klass == QZ_CLASS_cyl) {
-      QZ_CYL_sf_t sf{};
-      EXPECT_EQ(QZ_CYL_ask(surf, &sf), 0);
-      (Near(sf.radius, 3) ? d.outerBend : d.innerBend) = f;
+  for (const FaceRead &r : ReadFaces(d.body)) {
+    const QZ_tag_t f = r.face;
+    const QZ_BOX_t &box = r.box;
+    if (r.cylinder) {
+      (Near(r.cyl.radius, 3) ? d.outerBend : d.innerBend) = f;
       continue;
     }
-    double n[3];
-    if (!TWGetFaceNormalAtPoint(f, nullptr, n)) continue;
-    QZ_BOX_t box{};
-    EXPECT_EQ(QZ_TOPOL_find_box(f, &box), 0);
+    if (!r.planar) continue;
+    const double *n = r.normal;
     // The general tests come after the particular ones: an upward face not at z = 1 is the web's
     // end, and a face towards -x not at x = 2 is the plate's end. The sides, with normals along y,
     // match no branch.
@@ -244,14 +243,11 @@
 
 BendChainPart MakeBendChainPart(double firstNF, double secondNF) {
   BendChainPart d;
-  d.body = kbt::Block(20, 10, 1, -10, 5, 0);
-  QZ_tag_t ring = CylinderAlongY(3);
+  d.body = Plate();
   // A single block, x from -6 to 0 and z from -1 to 7, removes the half of the ring over the plate
   // and leaves the half turn from z = 0 to 6.
-  const std::vector<QZ_tag_t> cuts = {CylinderAlongY(2), kbt::Block(6, 12, 8, -3, 5, -1)};
-  EXPECT_EQ(smparts::Boolean(ring, cuts, QZ_boolean_subtract_c, true), 0);
-  std::vector<QZ_tag_t> tools = {ring};
-  tools.push_back(kbt::Block(10, 10, 1, -5, 5, 5));
+  const QZ_tag_t ring = RingAlongY(0, {kbt::Block(6, 12, 8, -3, 5, -1)});
+  const std::vector<QZ_tag_t> tools = {ring, kbt::Block(10, 10, 1, -5, 5, 5)};
   EXPECT_EQ(smparts::Boolean(d.body, tools, QZ_boolean_unite_c, true), 0);
   // The cut between the two bends: the ring's faces split along y at z = 3 (a no-op where the
   // seam already lies there).
@@ -295,19 +291,13 @@
 
 SBendPart MakeSBendPart(double firstNF, double secondNF) {
   SBendPart d;
-  d.body = kbt::Block(20, 10, 1, -10, 5, 0);
-  QZ_tag_t first = CylinderAlongY(3), second = CylinderAlongY(3, 5);
+  d.body = Plate();
   // Leaves the quarter ring about x = 0 with x and z from 0 to 3, whose upper end spans x from 2
   // to 3.
-  EXPECT_EQ(smparts::Boolean(first, {CylinderAlongY(2), kbt::Block(6, 12, 8, -3, 5, -1), kbt::Block(8, 12, 6, 2, 5, 3)},
-                             QZ_boolean_subtract_c, true),
-            0);
+  const QZ_tag_t first = RingAlongY(0, {kbt::Block(6, 12, 8, -3, 5, -1), kbt::Block(8, 12, 6, 2, 5, 3)});
   // Cuts away x above 5 and z below 3, leaving x from 2 to 5 and z from 3 to 6. Its lower end also
   // spans x from 5 - 3 to 5 - 2, so it meets the first bend's end exactly.
-  EXPECT_EQ(smparts::Boolean(second,
-                             {CylinderAlongY(2, 5), kbt::Block(6, 12, 10, 8, 5, -1), kbt::Block(10, 12, 6, 5, 5, -3)},
-                             QZ_boolean_subtract_c, true),
-            0);
+  const QZ_tag_t second = RingAlongY(5, {kbt::Block(6, 12, 10, 8, 5, -1), kbt::Block(10, 12, 6, 5, 5, -3)});
   EXPECT_EQ(smparts::Boolean(d.body, {first, second, kbt::Block(10, 10, 1, 10, 5, 5)}, QZ_boolean_unite_c, true), 0);
   for (const FaceRead &r : ReadFaces(d.body)) {
     const QZ_tag_t f = r.face;
@@ -352,11 +342,8 @@
   int bendAttr = PlaceDeformAttribute(c.d.outerPlate, TWSMFABBend, 1, TWSMFABPropOuter, 1, 0.5, kPi);
   EXPECT_EQ(TWSMFABAttrSetId(&bendAttr, &plateId, 1), 0);
   EXPECT_EQ(TWSMGetSMID(c.d.outerBend, &c.bendId), 0);
-  c.flat = kfix::MakeBox(20, 10, 1);
-  QZ_tag_t shift = 0, turn = 0;
-  const QZ_VECTOR_t by{{-10, 5, 0}};
-  EXPECT_EQ(QZ_TRANSF_create_translation(&by, &shift), 0);
-  EXPECT_EQ(QZ_BODY_transform(c.flat, shift, 1e-8), 0);
+  c.flat = Plate();
+  QZ_tag_t turn = 0;
   // The bottom face and the edge at x = 0 are found while the copy still lies where the plate
   // does; after the turn below these positions no longer hold. The tags stay good through the
   // transform.
